The keyboard tests check copy, cut, paste, undo, word moves and the double click on the plain edit. The drop-down's edit part only gets Ctrl+A followed by typing, so a fault in how the combo box handles the other keys would go unnoticed. Run the same editing tests on both controls, including when the text comes from a picked entry. Also check what the current tests leave out: that undo restores the selection and takes back a run of typing in one step, that Ctrl+Insert copies, and where the plain Ctrl word moves leave the caret. No existing check may be lost.

The window model keeps the text, selection and undo state of an edit and of a combo box's edit part in the same TextEditState. The routing to that state is separate, though: EditCtl and ComboCtl each override OnKey, OnCtrlKey, OnChars and OnDblClick. Sharing the state class therefore does not prove that both controls pass the right keys to it, or that both report a text change.

The present tests cover mainly one of those two routes. Copy, cut, paste, undo, Shift and Ctrl moves and the double click all name kEdit. Apart from the Alt+Down and F4 case, the drop-down appears in these tests only at the end of the Ctrl+A case, where "abc" is typed, selected and replaced by "x". If ComboCtl dropped Ctrl+V, or selected the wrong word on a double click, these tests would still pass.

There are gaps on the plain edit as well. The test called TypingIsUndoneAsOneAndUndoRestoresTheSelection compares only the text and never looks at the selection. It also proves less about a run of typing than its name says: Backspace comes before the "4", so the first Ctrl+Z takes back a single character, from "124" to "12". Undo that worked one character at a time would give the same result.

I want one body per behaviour that runs on both controls. A loop over the two ids inside each test would work, but the second control would then inherit the clipboard and recorded events of the first. A parameterised fixture derived from KeysTest gives each control a fresh dialog and a test name of its own, Edit or DropDown. It also leaves most lines of the test bodies as they are. Copying each test for the combo box would let the two copies drift apart.

The fixture, OneLineKeysTest, holds the control id from GetParam and small helpers for the text, the caret and a double click on a column. The choice between Combo(id)->EditState() and Edit(id)->State() currently sits inside Selected. The caret helper needs the same choice, so I move it into an EditState member of KeysTest that both use.

SetUp binds Notify::Change only for kEdit today. Notify::Change is documented for the edit text of combo boxes too, so I bind it for kDropDown in the same way. The clipboard test can then check the notifications as well as the text. Moving the caret, selecting and copying must add no event, because the text does not change. The paste and the two undos must add exactly one event each, in order.

The clipboard case shows what this gains. From "砂礫 粘土", copying the first two characters and pasting at the end gives "砂礫 粘土砂礫", undo gives "砂礫 粘土", and a second undo gives the longer text again. The present test compares those three texts on kEdit alone. The new one compares them on both controls and also expects three "change" events carrying the same three texts.

Ctrl+Insert is documented as copying, and no present line in these edit tests presses it, so I add it after Ctrl+A. I clear the clipboard between that copy and Ctrl+X. Otherwise the clipboard check after the cut would pass on what Ctrl+Insert had already put there.

Shift+Insert stays a check on kEdit, in a test of its own together with the multi-line paste. It goes through the ordinary key path and not the Ctrl path, and I have no documented statement that the combo box takes it. The first-line rule for a two-line clipboard is documented for Ctrl+V, so that check runs on both controls. The comment saying that only kEdit has a Change binding becomes false, so it now says that kMulti has none.

For undo I keep the existing sequence and continue from "124". Ctrl+A and Ctrl+X empty the field, and Ctrl+Z must bring back "124" with all of it selected. Typing "5", "6" and "7" over that selection gives "567". One Ctrl+Z must then return to "124", selected again, and another must give "567". Undo by single characters would show "56" at that point, so this sequence does pin down the run.

Word moves are at present observed only through selections and the final "!". I add plain Ctrl moves with caret positions. In "depth 1.50 m!", Ctrl+Home gives 0, two Ctrl+Right moves give 11, and Ctrl+Left goes back to 6 with nothing selected. In "砂礫 粘土", one Ctrl+Right must land after the blank, at byte 5 because each of the two characters takes two bytes. I write the expected offsets as sizes of literal prefixes, so they follow the encoding.

The double click needs the text origin of whichever control is tested, which comes from TextArea and View on the edit and from EditArea and View on the combo box. I press Home after typing so that the start of the text is showing even in the narrower field. The column table stays the same. For example, column 4 must select "新第三紀" and column 12 must select "cd" in both controls.

The table's last case needs a truthful comment. The middle of column 40 is 40 * 8 + 4 = 324 pixels from the text origin, which is to the right of the 300-pixel edit. That click does not land on the text at all, and "cd" is simply still selected from the case before. I keep the check and describe it as a click beside the control that leaves the selection alone. Whether a click inside the field but past the text finds the last word still has to be checked separately.

Last, a drop-down can get its text from a picked entry instead of from typing, and that path probably sets the edit state differently. A short test picks "b", selects and copies it, pastes at the end to get "bb", and undoes back to "b". It also expects the paste to be reported as "change bb". These are only test changes, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The standard keys of a desktop program on the window model: editing keys
 // with Ctrl (select all, copy, cut, paste, undo, word moves), a double click
-// selecting a word, Alt+Down and F4 on drop-down lists, and the wheel as a
-// script turns it.
+// selecting a word, both in an edit and in a drop-down's edit part, Alt+Down
+// and F4 on drop-down lists, and the wheel as a script turns it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Ids of the seven controls in the template below; Selected treats kDropDown as the only id whose
+// Ids of the seven controls in the template below; EditState treats kDropDown as the only id whose
 // text lives in a combo's edit part.
 constexpr int kEdit = 10, kMulti = 11, kDropList = 12, kDropDown = 13, kList = 14, kView = 15, kReadOnly = 16;
 // Width in pixels of one half-width column under the fixed text metrics; it turns column counts
@@ -48,7 +48,8 @@
     dlg.Create();
     for (int id : {kDropList, kDropDown})
       dlg.Bind(id, ui::Notify::SelChange, [this, id] { events.push_back("sel " + dlg.GetDlgItemText(id)); });
-    dlg.Bind(kEdit, ui::Notify::Change, [this] { events.push_back("change " + dlg.GetDlgItemText(kEdit)); });
+    for (int id : {kEdit, kDropDown})
+      dlg.Bind(id, ui::Notify::Change, [this, id] { events.push_back("change " + dlg.GetDlgItemText(id)); });
   }
   // The dialog is ended and destroyed before the base fixture tears down, the reverse of SetUp.
   void TearDown() override {
@@ -60,10 +61,13 @@
   // FocusControl are what move the focus here.
   void Key(int vk, unsigned mods = 0) { ui::PressKey(vk, false, mods); }
   void Ctrl(int vk) { Key(vk, ui::kModCtrl); }
+  const ui::TextEditState& EditState(int id) const {
+    return id == kDropDown ? dlg.Combo(id)->EditState() : dlg.Edit(id)->State();
+  }
   // The selection can run backwards, with the caret before the anchor, so the two ends are ordered
   // first. For example, "depth 1.50 m" with anchor 11 and caret 6 gives substr(6, 5) = "1.50 ".
   std::string Selected(int id) const {
-    const ui::TextEditState& st = id == kDropDown ? dlg.Combo(id)->EditState() : dlg.Edit(id)->State();
+    const ui::TextEditState& st = EditState(id);
     const std::size_t lo = std::min(st.selStart, st.selEnd), hi = std::max(st.selStart, st.selEnd);
     return st.text.substr(lo, hi - lo);
   }
@@ -71,68 +75,133 @@
   std::vector<std::string> events;
 };
 
+// The edit and the drop-down's edit part share their text handling but route the input to it
+// separately, so each test of this fixture runs on both controls, each time in a fresh dialog.
+class OneLineKeysTest : public KeysTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string Text() const { return dlg.GetDlgItemText(id); }
+  std::size_t Caret() const { return EditState(id).selEnd; }
+  // Double-clicks the middle of a half-width column, counted from the text's left, 2 pixels below
+  // the text origin.
+  void DoubleClickColumn(int column) {
+    const ui::ComboCtl* cb = dlg.Combo(id);  // null for the edit
+    const ui::Rect area = cb ? cb->EditArea() : dlg.Edit(id)->TextArea();
+    const ui::TextView& view = cb ? cb->View() : dlg.Edit(id)->View();
+    const ui::Point o = view.TextOrigin(EditState(id), area, false);
+    const ui::Point p{o.x + column * kW + kW / 2, o.y + 2};
+    dlg.MouseDown(p);
+    dlg.MouseUp(p);
+    // The second press is passed true, which makes the pair a double click rather than two single
+    // clicks.
+    dlg.MouseDown(p, true);
+    dlg.MouseUp(p);
+  }
+  const int id = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(OneLine, OneLineKeysTest, ::testing::Values(kEdit, kDropDown),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kEdit ? "Edit" : "DropDown");
+                         });
+
 // Ctrl+A selects the whole text from any caret position, here End, and typed characters then
 // replace the selection rather than being inserted.
-TEST_F(KeysTest, CtrlASelectsAllAndTypingThenReplacesTheText) {
-  ui::TypeText(kEdit, "新第三紀");
-  ui::FocusControl(kEdit);
+TEST_P(OneLineKeysTest, CtrlASelectsAllAndTypingThenReplacesTheText) {
+  ui::TypeText(id, "新第三紀");
+  ui::FocusControl(id);
   Key(ui::VK_END);
   Ctrl('A');
-  EXPECT_EQ(Selected(kEdit), "新第三紀");
+  EXPECT_EQ(Selected(id), "新第三紀");
   ui::TypeChars("中新世");
-  EXPECT_EQ(dlg.GetDlgItemText(kEdit), "中新世");
-  // In a drop-down's edit part as well.
-  ui::TypeText(kDropDown, "abc");
+  EXPECT_EQ(Text(), "中新世");
+  EXPECT_EQ(Selected(id), "");
+  EXPECT_EQ(Caret(), std::string("中新世").size());
+  ui::TypeText(id, "abc");
   Ctrl('A');
   ui::TypeChars("x");
-  EXPECT_EQ(dlg.GetDlgItemText(kDropDown), "x");
-}
-
-TEST_F(KeysTest, CopyCutPasteAndUndoGoThroughTheClipboard) {
-  ui::TypeText(kEdit, "砂礫 粘土");
+  EXPECT_EQ(Text(), "x");
+}
+
+TEST_P(OneLineKeysTest, CopyCutPasteAndUndoGoThroughTheClipboard) {
+  ui::TypeText(id, "砂礫 粘土");
+  events.clear();
   Key(ui::VK_HOME);
   // Two Shift+Right presses select exactly the two characters before the space.
   for (int i = 0; i < 2; ++i) Key(ui::VK_RIGHT, ui::kModShift);  // two double-byte characters
-  EXPECT_EQ(Selected(kEdit), "砂礫");
+  EXPECT_EQ(Selected(id), "砂礫");
   Ctrl('C');
   EXPECT_EQ(fe.ClipboardText(), "砂礫");
+  EXPECT_TRUE(events.empty());  // nothing so far has changed the text
   Key(ui::VK_END);
   Ctrl('V');
-  EXPECT_EQ(dlg.GetDlgItemText(kEdit), "砂礫 粘土砂礫");
-  Ctrl('Z');
-  EXPECT_EQ(dlg.GetDlgItemText(kEdit), "砂礫 粘土");
+  EXPECT_EQ(Text(), "砂礫 粘土砂礫");
+  Ctrl('Z');
+  EXPECT_EQ(Text(), "砂礫 粘土");
   Ctrl('Z');  // a second undo redoes
-  EXPECT_EQ(dlg.GetDlgItemText(kEdit), "砂礫 粘土砂礫");
-  Ctrl('A');
+  EXPECT_EQ(Text(), "砂礫 粘土砂礫");
+  // The paste and each undo are reported once.
+  EXPECT_EQ(events, (std::vector<std::string>{"change 砂礫 粘土砂礫", "change 砂礫 粘土",
+                                              "change 砂礫 粘土砂礫"}));
+  Ctrl('A');
+  Ctrl(ui::VK_INSERT);  // copies as Ctrl+C does
+  EXPECT_EQ(fe.ClipboardText(), "砂礫 粘土砂礫");
+  EXPECT_EQ(Text(), "砂礫 粘土砂礫");
+  // Cleared, so that the next check sees what the cut puts there and not the copy before it.
+  fe.SetClipboardText("");
   Ctrl('X');
-  EXPECT_EQ(dlg.GetDlgItemText(kEdit), "");
+  EXPECT_EQ(Text(), "");
   EXPECT_EQ(fe.ClipboardText(), "砂礫 粘土砂礫");
+  // One line of text takes the first line of the clipboard only.
+  fe.SetClipboardText("一行目\r\n二行目");
+  Ctrl('V');
+  EXPECT_EQ(Text(), "一行目");
+  EXPECT_EQ(events.back(), "change 一行目");
+}
+
+TEST_F(KeysTest, ShiftInsertPastesAndAMultiLineEditTakesEveryLine) {
   // Shift+Insert pastes; a single line takes the first line only.
+  ui::FocusControl(kEdit);
   fe.SetClipboardText("一行目\r\n二行目");
   Key(ui::VK_INSERT, ui::kModShift);
   EXPECT_EQ(dlg.GetDlgItemText(kEdit), "一行目");
   ui::FocusControl(kMulti);
   Ctrl('V');
   EXPECT_EQ(dlg.GetDlgItemText(kMulti), "一行目\r\n二行目");
-  // Only kEdit has a Change binding, so the paste into kMulti adds no event and the last one is
+  // kMulti has no Change binding, so the paste into it adds no event and the last one is
   // still from the Shift+Insert paste.
   EXPECT_EQ(events.back(), "change 一行目");
 }
 
 // Backspace ends the run of typing. The first undo therefore takes back only the "4" typed after
 // it, giving "12", and the second undo puts it back.
-TEST_F(KeysTest, TypingIsUndoneAsOneAndUndoRestoresTheSelection) {
-  ui::FocusControl(kEdit);
+TEST_P(OneLineKeysTest, TypingIsUndoneAsOneAndUndoRestoresTheSelection) {
+  ui::FocusControl(id);
   ui::TypeChars("1");
   ui::TypeChars("2");
   ui::TypeChars("3");
   Key(ui::VK_BACK);
   ui::TypeChars("4");
-  EXPECT_EQ(dlg.GetDlgItemText(kEdit), "124");
-  Ctrl('Z');
-  EXPECT_EQ(dlg.GetDlgItemText(kEdit), "12");
-  Ctrl('Z');
-  EXPECT_EQ(dlg.GetDlgItemText(kEdit), "124");
+  EXPECT_EQ(Text(), "124");
+  Ctrl('Z');
+  EXPECT_EQ(Text(), "12");
+  Ctrl('Z');
+  EXPECT_EQ(Text(), "124");
+  // A cut taken back leaves the text selected as it was before the cut.
+  Ctrl('A');
+  Ctrl('X');
+  EXPECT_EQ(Text(), "");
+  Ctrl('Z');
+  EXPECT_EQ(Text(), "124");
+  EXPECT_EQ(Selected(id), "124");
+  // Three characters typed one by one over that selection are one run: a single undo takes all
+  // three back and selects the replaced text again.
+  for (const char* c : {"5", "6", "7"}) ui::TypeChars(c);
+  EXPECT_EQ(Text(), "567");
+  Ctrl('Z');
+  EXPECT_EQ(Text(), "124");
+  EXPECT_EQ(Selected(id), "124");
+  Ctrl('Z');
+  EXPECT_EQ(Text(), "567");
 }
 
 // Ctrl+X on the read-only edit still copies the whole selection, but neither the cut, the paste
@@ -147,44 +216,53 @@
   EXPECT_EQ(fe.ClipboardText(), "C:\\work\\data");
 }
 
-TEST_F(KeysTest, ShiftAndCtrlMoveTheCaretAndTheSelection) {
-  ui::TypeText(kEdit, "depth 1.50 m");
+TEST_P(OneLineKeysTest, ShiftAndCtrlMoveTheCaretAndTheSelection) {
+  ui::TypeText(id, "depth 1.50 m");
   Key(ui::VK_HOME);
   // From Home, Ctrl+Right lands after "depth ", at offset 6, so Shift+End then selects from there
   // to the end.
   Key(ui::VK_RIGHT, ui::kModCtrl);
   Key(ui::VK_END, ui::kModShift);
-  EXPECT_EQ(Selected(kEdit), "1.50 m");
+  EXPECT_EQ(Selected(id), "1.50 m");
   Key(ui::VK_LEFT, ui::kModCtrl | ui::kModShift);
-  EXPECT_EQ(Selected(kEdit), "1.50 ");
+  EXPECT_EQ(Selected(id), "1.50 ");
   Key(ui::VK_HOME, ui::kModShift);
-  EXPECT_EQ(Selected(kEdit), "depth ");
+  EXPECT_EQ(Selected(id), "depth ");
   Key(ui::VK_END, ui::kModCtrl);
   ui::TypeChars("!");
-  EXPECT_EQ(dlg.GetDlgItemText(kEdit), "depth 1.50 m!");
-}
-
-TEST_F(KeysTest, ADoubleClickSelectsTheWordUnderThePointer) {
-  ui::TypeText(kEdit, "ab 新第三紀 cd");
-  const ui::EditCtl* e = dlg.Edit(kEdit);
-  // Each point aims at the middle of a column and 2 pixels below the text origin. Double-byte
-  // characters take two columns: "ab " fills columns 0 to 2, 新第三紀 fills 3 to 10, the space is 11
-  // and "cd" is 12 and 13. So column 10 is the second half of 紀, and column 40, past the end,
-  // still finds "cd".
-  const ui::Point o = e->View().TextOrigin(e->State(), e->TextArea(), false);
+  EXPECT_EQ(Text(), "depth 1.50 m!");
+  // Without Shift the same moves carry the caret along and select nothing.
+  Ctrl(ui::VK_HOME);
+  EXPECT_EQ(Caret(), 0u);
+  Ctrl(ui::VK_RIGHT);
+  Ctrl(ui::VK_RIGHT);
+  EXPECT_EQ(Caret(), std::string("depth 1.50 ").size());
+  Ctrl(ui::VK_LEFT);
+  EXPECT_EQ(Caret(), std::string("depth ").size());
+  EXPECT_EQ(Selected(id), "");
+  // Words of double-byte characters: the move counts their bytes and ends after the blank.
+  ui::TypeText(id, "砂礫 粘土");
+  Ctrl(ui::VK_HOME);
+  Ctrl(ui::VK_RIGHT);
+  EXPECT_EQ(Caret(), std::string("砂礫 ").size());
+  Key(ui::VK_END, ui::kModShift);
+  EXPECT_EQ(Selected(id), "粘土");
+}
+
+TEST_P(OneLineKeysTest, ADoubleClickSelectsTheWordUnderThePointer) {
+  ui::TypeText(id, "ab 新第三紀 cd");
+  Key(ui::VK_HOME);  // the start of the text shows in the narrower field too
+  // Double-byte characters take two columns: "ab " fills columns 0 to 2, 新第三紀 fills 3 to 10, the
+  // space is 11 and "cd" is 12 and 13. So column 10 is the second half of 紀. The middle of column
+  // 40 is 324 pixels from the text origin, to the right of the 300-pixel edit and of the
+  // narrower drop-down: a double click there leaves "cd" selected from the case before.
   const struct {
     int column;  // half-width columns from the text's left
     const char* word;
   } cases[] = {{0, "ab"}, {1, "ab"}, {2, " "}, {4, "新第三紀"}, {10, "新第三紀"}, {12, "cd"}, {40, "cd"}};
   for (const auto& c : cases) {
-    const ui::Point p{o.x + c.column * kW + kW / 2, o.y + 2};
-    dlg.MouseDown(p);
-    dlg.MouseUp(p);
-    // The second press is passed true, which makes the pair a double click rather than two single
-    // clicks.
-    dlg.MouseDown(p, true);
-    dlg.MouseUp(p);
-    EXPECT_EQ(Selected(kEdit), c.word) << c.column;
+    DoubleClickColumn(c.column);
+    EXPECT_EQ(Selected(id), c.word) << c.column;
   }
 }
 
@@ -232,6 +310,23 @@
   EXPECT_EQ(dlg.GetDlgItemText(kDropDown), "a");
   Key(ui::VK_ESCAPE);
   EXPECT_EQ(dlg.GetDlgItemText(kDropDown), "typed");
+}
+
+// A picked entry becomes the text of the edit part, and the editing keys work on it as they do on
+// typed text.
+TEST_F(KeysTest, AnEntryPickedInADropDownIsEditedLikeTypedText) {
+  ui::SelectEntry(kDropDown, 1);
+  EXPECT_EQ(dlg.GetDlgItemText(kDropDown), "b");
+  Ctrl('A');
+  EXPECT_EQ(Selected(kDropDown), "b");
+  Ctrl('C');
+  EXPECT_EQ(fe.ClipboardText(), "b");
+  Key(ui::VK_END);
+  Ctrl('V');
+  EXPECT_EQ(dlg.GetDlgItemText(kDropDown), "bb");
+  EXPECT_EQ(events.back(), "change bb");
+  Ctrl('Z');
+  EXPECT_EQ(dlg.GetDlgItemText(kDropDown), "b");
 }
 
 // None of these modified keys opens the list or changes it, and neither Ctrl+Return nor Ctrl+Esc
